A batch for the attributes dialog can hold the same path more than once, for example when a caller adds a file from two selections or gives a directory both with and without a trailing slash. ShowAtrib2 then works on the repeats as if they were separate entries. A repeated path should count once, keeping the order in which paths were first added, so that the work is not done twice.

AddAtribFile appends whatever path it receives to Pliki, and AddAtribDir probably does the same for Katalogi. ShowAtrib2 then hands Atrybuty2() straight to frmAtrib2, so nothing between gathering the batch and opening the window looks for repeats. ZmianaAtrybutów writes the chosen files and records each file's attributes beforehand for the undo. A file listed twice is therefore probably written twice, counted twice in Zapisane(), and recorded a second time with the value the first write has just set.

I want the repeats removed in ShowAtrib2, before the window is constructed, and not in the two add operations. Checking the list on every append would compare each new path with all earlier ones, which grows quadratically for a large selection, and keeping a set beside the batch would need a new member in the header. One pass over each finished list with a QSet is linear, and the window sees only the cleaned batch from its constructor onwards. The add operations keep their behaviour and their result of 0.

The two lists need different comparisons. For files, removeDuplicates() on exact strings is right, because a trailing slash on a file path does not name the same thing as the bare path. For directories, "/d" and "/d/" are the same choice, so I compare them by a key with the trailing slashes cut off, stopping at one character so that "/" remains "/". I avoid QDir::cleanPath because it would also resolve ".." and ".", and ZmianaAtrybutów deliberately refuses paths naming those. The key serves only for comparison: the path that stays in the list is the first one given, spelled as the caller spelled it.

Take files added as "/d/a", "/d/b", "/d/a". Today the window receives all three entries; afterwards it receives "/d/a" and "/d/b", in that order. With directories "/d/" and then "/d", Katalogi has two entries today and will have just "/d/". A batch without repeats reaches the window with the same entries in the same order, and an empty batch still opens the window as before. I leave a directory that lies below another chosen one alone, because whether subdirectories count is decided in the window itself, after this point.

A test should add one file twice, apply the batch, and check that the file ends up with the chosen attributes and that only one change is recorded for it; how best to read that record still has to be checked. A second case should give one directory with and without its slash. A third should use two distinct paths and confirm that both are still written. The result of ShowAtrib2 needs no new expectation, since it still comes from okno.exec().

@@ -12,6 +12,8 @@
 
 #include <component/Operations.h>
 #include <ui/Twips.h>
+
+#include <QSet>
 
 namespace oc2 {
 
@@ -113,16 +115,44 @@
 
 int Ocmd::AddAtribFile(QString path)
 {
+    // Repeats stay in the list for now; ShowAtrib2 takes them out in one pass.
     Atrybuty2().Pliki.append(path);
     return 0;
 }
+
+namespace {
+
+// The directories without repeats, in the order and spelling first given. Slashes at the end
+// make no difference: "/a" and "/a/" are one directory.
+QStringList bezPowtórzeń(const QStringList &katalogi)
+{
+    QStringList wynik;
+    QSet<QString> znane;
+    for (const QString &katalog : katalogi) {
+        QString klucz = katalog;
+        // The root keeps its only slash.
+        while (klucz.size() > 1 && klucz.endsWith(u'/'))
+            klucz.chop(1);
+        if (znane.contains(klucz))
+            continue;
+        znane.insert(klucz);
+        wynik.append(katalog);
+    }
+    return wynik;
+}
+
+} // namespace
 
 qint32 Ocmd::ShowAtrib2(float x, float y)
 {
     // A window closed by other means than its keys applies nothing.
     WynikAtrybutów = 0;
+    // A path added more than once is worked on once.
+    ZmianaAtrybutów &praca = Atrybuty2();
+    praca.Katalogi = bezPowtórzeń(praca.Katalogi);
+    praca.Pliki.removeDuplicates();
     {
-        frmAtrib2 okno(Atrybuty2());
+        frmAtrib2 okno(praca);
         oc::ui::moveTwips(&okno, x, y);
         okno.Timer1->start();
         // The dialog's exec result is taken as the result.
